A parameter whose name is not a plain word can only be marked in SQL text as `:"Order Qty"`. SQL written with bracketed names reads naturally as `:[Order Qty]`, but today that form is passed through as text and no parameter is recorded. A quoted mark also cannot contain its own closing character: `:"5"" pipe"` yields a parameter named `5` and leaves stray text behind the placeholder.

Please accept `:[name]` as a parameter mark, and let a doubled closing character inside either delimited form stand for one such character in the name. Otherwise columns with such names cannot be bound.

ParseSQLParams recognises a delimited parameter name only when a double quote directly follows the colon. In that case it looks for the next double quote with `sql.find('"', i + 2)`, takes everything between as the name and writes a question mark. A colon followed by an opening bracket does not match that branch, so the colon and the bracketed text end up in the output as they are, and the statement carries no parameter for them.

The second gap is in the same branch. The copy_quoted lambda, which handles ordinary strings and quoted names, already treats a doubled closing character as part of the content, so `'It''s'` stays one string. The mark branch does not follow that rule, because its search stops at the first double quote whatever comes after it. The scanner therefore reads the same quoted text in two different ways, depending on whether a colon precedes it.

Two inputs show the effect. For `set qty = :[Order Qty]`, the present code returns the text unchanged with an empty list of names; the new code returns `set qty = ?` with the single name `Order Qty`. For `:"5"" pipe"`, the present code records `5` and produces `?" pipe"`, because the rest is copied as another quoted name. The new code records `5" pipe` and produces just `?`.

I want one definition of where quoted text ends, so I put the search in a small helper, FindClosing, and use it both in copy_quoted and for the marks. It finds the closing character, skips any pair of them and returns npos when the text is never closed. copy_quoted then appends the whole range at once instead of going character by character, and its output stays the same: the opening character, the content with its pairs intact, and the closing character or the end of the text. Giving the mark branch its own loop would be a smaller change, but it would keep two versions of the rule that can drift apart.

The name itself needs one more step, since it has to be stored as the column is really called and not as it is spelled in the SQL. UnquoteName copies the content and skips the second character of each pair. This matters because parameters are found by comparing names, and the posting code creates parameters directly from field names, so a name that still held the doubled character would not match. Only the closing character is collapsed: `:[a]]b]` names `a]b`, while a double quote inside brackets is an ordinary character.

Some edge cases deserve attention. A doubled colon is tested before the delimited form, so `a::[b]` still becomes `a:[b]` with no parameter. An unclosed bracketed mark copies the rest of the text, which is also what happens to it today. An unclosed quoted mark is handled as before, except that `:"a""` now counts as unclosed, because its last two quotes form a pair; today it gives a parameter named `a` and a stray quote. An empty pair of brackets gives an empty name, just as `:""` already does.

The one cost in compatibility is that a colon placed directly before a bracketed name now starts a parameter. A statement label written tight against a bracketed name would be affected, and a space after the colon avoids it. Bracketed text inside string literals is safe, since those are copied before any colon in them is examined. The signature and the result structure stay as they are, so callers need no change. The opening comment of this source should describe both spellings; the comment beside the declaration in the header gives only the double-quoted one and could mention brackets later.

Tests should pin down both examples above with their exact text and names, plus `:[a]]b]`, `a::[b]` and an unclosed `:[abc`. A case with `'It''s :x'` followed by a real mark would guard the shared helper, because the string must come through unchanged and only the later mark may be recorded. A statement that mixes plain, quoted and bracketed marks should also check that the names keep the order of the placeholders, since they are matched by position.

@@ -3,7 +3,8 @@
  * become '?' placeholders. TParams holds its parameters through unique_ptr, finds them by name
  * ignoring case and copies them deeply. ParseSQLParams makes a single left-to-right scan: it
  * copies quoted text and comments unchanged and records each mark's name in order, so the names
- * line up with the '?' marks by position.
+ * line up with the '?' marks by position. A name that is no plain word is written :"a b" or
+ * :[a b]; a closing character that belongs to such a name is doubled.
  */
 #include "framework/data/params.h"
 
@@ -31,6 +32,27 @@
     case TVarType::Bytes: return ftBlob;
   }
   return ftUnknown;
+}
+
+// Returns the position of the character that closes the quoted text whose content starts at from,
+// or npos when it is never closed. A doubled closing character belongs to the content, so
+// 'It''s' stays one string.
+size_t FindClosing(const std::string& sql, size_t from, char close) {
+  size_t pos = sql.find(close, from);
+  while (pos != std::string::npos && pos + 1 < sql.size() && sql[pos + 1] == close)
+    pos = sql.find(close, pos + 2);
+  return pos;
+}
+
+// Returns the content between from and end with each doubled closing character read as one:
+// :"a""b" names a"b.
+std::string UnquoteName(const std::string& sql, size_t from, size_t end, char close) {
+  std::string name;
+  for (size_t pos = from; pos < end; ++pos) {
+    name += sql[pos];
+    if (sql[pos] == close) ++pos;  // the second character of the pair
+  }
+  return name;
 }
 
 bool IsNameChar(char c) {
@@ -98,19 +120,10 @@
   size_t i = 0;
   // Copies from i up to and including the closing character (or to the end).
   auto copy_quoted = [&](char close) {
-    out += sql[i++];
-    while (i < n) {
-      const char c = sql[i++];
-      out += c;
-      if (c == close) {
-        // 'It''s' stays one string.
-        if (i < n && sql[i] == close) {  // doubled: an escaped closing character
-          out += sql[i++];
-          continue;
-        }
-        return;
-      }
-    }
+    const size_t end = FindClosing(sql, i + 1, close);
+    const size_t stop = end == std::string::npos ? n : end + 1;
+    out.append(sql, i, stop - i);
+    i = stop;
   };
   while (i < n) {
     const char c = sql[i];
@@ -134,13 +147,15 @@
       if (i + 1 < n && sql[i + 1] == ':') {
         out += ':';
         i += 2;
-      } else if (i + 1 < n && sql[i + 1] == '"') {
-        const size_t end = sql.find('"', i + 2);
+      } else if (i + 1 < n && (sql[i + 1] == '"' || sql[i + 1] == '[')) {
+        // "qty = :[Order Qty]" becomes "qty = ?", with names ["Order Qty"].
+        const char close = sql[i + 1] == '[' ? ']' : '"';
+        const size_t end = FindClosing(sql, i + 2, close);
         if (end == std::string::npos) {  // an unclosed quoted name is no parameter
           out.append(sql, i, n - i);
           i = n;
         } else {
-          result.names.push_back(sql.substr(i + 2, end - i - 2));
+          result.names.push_back(UnquoteName(sql, i + 2, end, close));
           out += '?';
           i = end + 1;
         }
